Dragging the slider's thumb paints more than it needs to. Every mouse move composes and paints the thumb's old place and its new place separately, even when they overlap or are identical. The same happens when the wheel turns against the end of an open path. Please cut this redundant painting so that drags stay smooth over windows with costly layers. Mouse or wheel input that leaves an enabled-looking thumb on its point should not repaint it, and short moves should not paint shared pixels twice. Notifications must stay as they are, and calling SetIndex with the current index must still repaint.

The cost sits in SetIndex. Once the sprite has its new position, the function calls ComposeRect for the rectangle before the move, ComposeRect for the rectangle after it, and then PaintRect for each of them. That makes four calls into the owner window for every index chosen, whatever the distance between the two rectangles. JumpToNearestPoint always ends there, so a drag pays this price on each mouse move.

Two kinds of waste follow. The first is overlap: a drag usually advances by a few pixels, so most of the thumb's area is composed and painted twice. The second is repetition: a path has a finite number of points, so several neighbouring mouse positions lead to the same nearest point. In that case before and after are equal, and the window does the full work twice to show an image that is already there.

Take a 20 by 20 thumb that moves from (100, 50, 120, 70) to (103, 50, 123, 70). The present lines compose 400 pixels twice and paint 400 pixels twice, so each of the two stages handles 800 pixels. The union is (100, 50, 123, 70), which is 23 by 20, or 460 pixels. One compose and one paint of that rectangle give the same picture with half the calls and little more than half the pixels.

The union is not always the better choice. If the same thumb jumps from x 100 to x 300, the union is 220 by 20, or 4400 pixels, against 800 for two separate rectangles. A diagonal step of 10 pixels each way gives a 30 by 30 union, 900 pixels, which also loses against 800. So I compare areas rather than test for overlap. The union is used when it covers no more pixels than the two rectangles together, and otherwise the two passes stay as they are. On equal areas the union wins, because it needs fewer calls. The products are computed in int64_t, so large coordinates cannot overflow them.

In the two-pass case the order matters and I keep it: both places are composed before either is painted. Where the rectangles overlap, the first paint then already shows the moved thumb and not a half-updated picture. The comment that explains this moves along with the calls into the new local function RepaintMove.

For repetition, skipping the work beats halving it. Suppose the points lie at x 100, 105 and 110 on a horizontal path, and the pointer goes from x 106 to x 107. Both positions give the point at 105. Today the second move costs two composes, two paints and one notification. With the new check in JumpToNearestPoint it costs the notification alone.

The obvious place for that check would be SetIndex itself, but its comment promises that choosing the current index again still repaints, and other code may count on that. There is also a concrete reason behind the promise: ShowLayer can refresh the opacity of a disabled thumb without repainting it, and a later SetIndex then brings the new opacity to the screen. I therefore leave the promise alone and skip only in the two functions that handle mouse and wheel input. The settings code that calls SetValue with unchanged values gets one pass where it got two, which is already an improvement.

The skip needs proof that the thumb on screen is current. ThumbIsCurrent takes that from lastState: normal, highlighted or pressed means that the thumb has been drawn in that look. The disabled look is left out because of the opacity case. The initial lastState of 255 is left out too, which covers a slider that has not been created. There the nearest index is probably 0, equal to the initial m_index, and a plain comparison of indices would send a notification for a path without points. With the extra condition the call still goes to SetIndex, which refuses the index.

The wheel has the same repetition at the ends of an open path. StepIndex clamps there, so with 101 points, the thumb on index 100 and one notch forward, the answer is 100 again. The present code passes this to SetIndex and repaints the unmoved thumb. The new branch only notifies. A refused turn answers -1, which can never equal the unsigned m_index, so it falls through to the existing check for a non-negative index and still does nothing.

Notifications are what the owner window sees, so they must not change in number, code or payload. The short branches send kNotifyValueChanging while m_dragging is set and kNotifyValueChanged otherwise, with the address of m_value. m_value already holds the point's value, because SetIndex stored it when the thumb arrived there. The ternary is now written in more than one place. A shared member function would avoid that, but it would need a declaration in the class, and two short calls do not justify changing its interface.

The comments have to follow. The file's opening comment says that mouse and wheel input ends in SetIndex, which is no longer true for input that stays on the same point. The comment on SetIndex should say why its own repaint remains, so that nobody later moves the skip into it.

A test should pin down that repeated moves inside one point's range still report once per move with the changing code, that a release on the same point reports the changed code, and that a wheel turn at the end of an open path still reports. For the drawing, comparing the back-buffer after a short step, a diagonal step and a long jump with a full recompose would catch a wrong rectangle. It is also worth checking that SetIndex with the current index still brings a refreshed disabled opacity to the screen.

@@ -1,7 +1,8 @@
 /*
  * Runs a slider whose state is an index into a path of points read from the skin. Mouse, wheel and
  * value calls are each turned into an index by SliderPath and end in SetIndex, which moves the
- * thumb, stores the point's value and notifies. The look is handled apart from that: ShowState
+ * thumb, stores the point's value and notifies. Mouse and wheel input that stays on the point where
+ * the thumb is already painted only notifies. The look is handled apart from that: ShowState
  * redraws the two layers for a state and repaints their union once. Create must succeed first, as
  * drawing and hit testing do nothing before it.
  */
@@ -13,6 +14,43 @@
 #include "framework/controls/ControlPaint.h"
 #include "framework/controls/ControlRects.h"
 #include "framework/controls/SkinKeys.h"
+
+namespace {
+
+int64_t AreaOf(const ControlRect& rect)
+{
+    return int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Shows a sprite's move from `before` to `after`. The union is done in one pass when it covers no
+// more pixels than the two places together, as for an unmoved sprite or a short step of a drag. A
+// 20 x 20 thumb moved 3 pixels sideways takes 460 pixels that way instead of 800.
+void RepaintMove(SkinWindow& owner, const ControlRect& before, const ControlRect& after)
+{
+    ControlRect both = before;
+    ControlRects::Widen(both, after);
+    if (AreaOf(both) <= AreaOf(before) + AreaOf(after)) {
+        owner.ComposeRect(both.left, both.top, both.right, both.bottom);
+        owner.PaintRect(both.left, both.top, both.right, both.bottom);
+        return;
+    }
+    // The old and new places are both composed before either is painted, so where they overlap the
+    // first paint already shows the moved thumb.
+    owner.ComposeRect(before.left, before.top, before.right, before.bottom);
+    owner.ComposeRect(after.left, after.top, after.right, after.bottom);
+    owner.PaintRect(before.left, before.top, before.right, before.bottom);
+    owner.PaintRect(after.left, after.top, after.right, after.bottom);
+}
+
+// Whether the thumb is on screen just as its sprite stands. Not so before it was first shown, and
+// not certain in the disabled look, whose opacity ShowLayer can refresh without a repaint.
+bool ThumbIsCurrent(const StateLayer& thumb)
+{
+    return thumb.lastState == SkinControl::kStateNormal || thumb.lastState == SkinControl::kStateHighlighted ||
+           thumb.lastState == SkinControl::kStatePressed;
+}
+
+}  // namespace
 
 Slider::Slider()
 {
@@ -93,7 +131,8 @@
 }
 
 // An index past the path is refused with nothing changed. Choosing the current index again still
-// repaints and, if asked, notifies.
+// repaints and, if asked, notifies: the repaint also brings a refreshed disabled opacity to the
+// screen, so leaving it out is up to the mouse and wheel handling.
 bool Slider::SetIndex(uint16_t index, bool notify)
 {
     if (index >= m_path.GetCount())
@@ -105,14 +144,8 @@
         const ControlRect before = ControlRects::FromSprite(sprite);
         sprite.SetPosition(int16_t(point.x - m_hotSpotX), int16_t(point.y - m_hotSpotY));
         const ControlRect after = ControlRects::FromSprite(sprite);
-        if (m_owner) {
-            // The old and new places are both composed before either is painted, so where they
-            // overlap the first paint already shows the moved thumb.
-            m_owner->ComposeRect(before.left, before.top, before.right, before.bottom);
-            m_owner->ComposeRect(after.left, after.top, after.right, after.bottom);
-            m_owner->PaintRect(before.left, before.top, before.right, before.bottom);
-            m_owner->PaintRect(after.left, after.top, after.right, after.bottom);
-        }
+        if (m_owner)
+            RepaintMove(*m_owner, before, after);
     }
     m_value = point.value;
     // m_value is already updated here, as its address goes out with the notification. The code
@@ -139,7 +172,14 @@
 
 bool Slider::JumpToNearestPoint(int16_t x, int16_t y)
 {
-    SetIndex(m_path.NearestIndex(x, y), true);
+    const uint16_t index = m_path.NearestIndex(x, y);
+    // Many moves of a drag stay nearest to the same point. The thumb needs no repaint then, but
+    // each move is still reported.
+    if (index == m_index && ThumbIsCurrent(m_thumb)) {
+        Notify(m_dragging ? kNotifyValueChanging : kNotifyValueChanged, &m_value);
+        return true;
+    }
+    SetIndex(index, true);
     return true;
 }
 
@@ -210,7 +250,10 @@
     if (m_wheelReversed)
         steps = -steps;
     const int32_t index = m_path.StepIndex(m_index, steps, m_closed);
-    if (index >= 0)
+    // A turn against the end of an open path stays on the same point and is only reported.
+    if (index == m_index && ThumbIsCurrent(m_thumb))
+        Notify(m_dragging ? kNotifyValueChanging : kNotifyValueChanged, &m_value);
+    else if (index >= 0)
         SetIndex(uint16_t(index), true);
     return true;
 }
